The default final time and zoom go wrong when element sets describe no orbit. A catalogue set with a negative mean motion still yields a finite, positive apogee radius, so the zoom is widened for a satellite that cannot be drawn. A catalogue set with an eccentricity of 1 or more, or below 0, is sized as if it were an ellipse, and so is a classical satellite with a negative eccentricity. Such satellites should count as a full day in the final time and have no influence on the zoom, whichever kind of elements they come from. Defaults for valid orbits must stay the same.

The defaults rest on two numbers for each satellite, its period and its apogee radius. ClassicalOrbitSize already has a way to say that the elements give no closed orbit: it returns infinity in both fields. DefaultFinalTime_min then substitutes kLongestDefaultSpan_min for that period, and DefaultZoom ignores that radius. GpOrbitSize has no such exit. It computes both numbers from whatever mean motion and eccentricity the set holds.

The worst input is a negative mean motion. The period comes from a plain division, so it is negative, and DefaultFinalTime_min rejects it because it requires period > 0. The semimajor axis, however, uses n_radPerS * n_radPerS, and squaring discards the sign. The apogee radius therefore comes out finite and positive, and DefaultZoom accepts it. The two defaults disagree about whether the same satellite has an orbit.

Take a mean motion of -1 with zero eccentricity, next to a valid circular set at 15.5 revolutions per day. Today the first set gives a period of -1440 minutes and an apogee radius of about 42241 km. The final time is 1440, which is what I want, but the zoom becomes 1.05 * 42241 / 6378.14, about 6.95, rounded up to 7. The valid satellite alone needs about 1.12, so the zoom should be the minimum, 1.2. With both fields infinite for the bad set, the final time is still 1440 and the zoom is 1.2.

Eccentricity is the second hole. With a mean motion of 2 and an eccentricity of 1.2, the present lines give a period of 720 minutes and a radius of 2.2 times the semimajor axis, about 58500 km. On its own, that set produces a final time of 720 and a zoom of 9.7. An eccentricity of 1.2 has no apogee and no period, so both answers are meaningless. Under the new rule this set gives 1440 and 1.2, which matches what a classical satellite with the same eccentricity already gets.

The classical function has a smaller gap of its own. Its test is !(a > 0) || !(e < 1), which catches NaN but lets a negative eccentricity through. For a semimajor axis of 26560 km and an eccentricity of -0.7, a * (1 + e) is 7968 km. That is the near end of such an ellipse rather than its far end, and it leads to a final time of 718 and a zoom of 1.4. I prefer to treat a negative eccentricity as invalid, so this input also gives 1440 and 1.2.

I considered taking the absolute value of the eccentricity for the classical case, which would give a plausible ellipse. But that guesses at what a malformed number was meant to be, and the SGP4 initialisation already declares an eccentricity outside [0, 1) to be no orbit. Having one interval for both kinds of elements is easier to explain, and it means the two sizing functions cannot drift apart again.

So the rule belongs in one predicate, IsClosedOrbit, which takes the quantity that sets the scale of the orbit and the eccentricity. For a catalogue set that quantity is the mean motion, and for a classical satellite it is the semimajor axis. Both have to be positive and finite, and the eccentricity has to lie in [0, 1). The pair of infinities gets a name, kNoOrbit, so that its effect on the two defaults is explained once, beside the definition, instead of inside one of the two functions that return it.

Another possibility is to leave the sizing functions alone and make DefaultZoom skip any satellite whose period is unusable. That would handle the negative mean motion, but not an eccentricity of 1.2 in a catalogue set, because its period looks perfectly ordinary at 720 minutes. It would also make the zoom depend on a field it has no other use for. The elements are known only in the sizing functions, so the decision has to be taken there.

DefaultFinalTime_min and DefaultZoom do keep their own checks, since they accept any span of OrbitSize values and each must recognise an unusable number. Both already ask whether a value is finite and greater than zero. The new predicate asks the same of its first argument, so I give that question a single name, IsPositiveFinite, and use it in all three places. The condition is the same as before in the two defaults, so their results for a given span do not change.

NaN needs care, because negating a comparison is easily got wrong. Every ordered comparison with NaN is false, so IsClosedOrbit returns false when either argument is NaN, and the callers negate the whole result. A catalogue set with a NaN eccentricity currently keeps its finite period and loses only the radius. It now gets kNoOrbit and counts as a full day. Negative zero still passes as an eccentricity, because -0.0 >= 0 is true, so a circular orbit written with a stray sign is unaffected.

For valid elements the arithmetic itself is untouched: the guard comes first and the formulas after it are the same. A mean motion of zero already produces infinities by division, and it now reaches the same values through the guard. The dialogue collects sizes from both functions into one list before asking for the zoom, so a single bad catalogue set no longer affects the view chosen for the rest of the file.

A test should pin both fields as non-finite for catalogue sets with a mean motion of -1, and with eccentricities of 1, 1.2 and -0.1, plus a classical satellite with a negative eccentricity. It should also pass the size of the set at -1 together with a valid low orbit to DefaultZoom and expect 1.2, because that is the disagreement a user would actually meet. An eccentricity of exactly 0 is worth a case as well, since it sits on the closed end of the interval and must remain a valid orbit.

@@ -1,9 +1,9 @@
 /*
  * Derives the typed answers arithmetically, keeping no state between calls. Satellite elements
- * first become an OrbitSize; the largest period and apogee radius over a span then give the final
- * time and the zoom, and the step follows from the final time. Both epoch entry points split their
- * instant into whole days and microseconds and meet in AnswersAtMicroseconds, which carries and
- * formats them.
+ * first become an OrbitSize, which is kNoOrbit for elements that describe no closed orbit; the
+ * largest period and apogee radius over a span then give the final time and the zoom, and the step
+ * follows from the final time. Both epoch entry points split their instant into whole days and
+ * microseconds and meet in AnswersAtMicroseconds, which carries and formats them.
  */
 #include "app/selection_defaults.hpp"
 
@@ -25,6 +25,23 @@
 
 double RoundUpToTenth(double value) {
   return std::ceil(value * 10 - kRoundingSlack) / 10;
+}
+
+// The size of a satellite whose elements describe no closed orbit. The infinities make
+// DefaultFinalTime_min count a full day for this satellite and DefaultZoom skip it.
+constexpr OrbitSize kNoOrbit{INFINITY, INFINITY};
+
+// Whether `value` is usable as a period, a length or a mean motion; false for NaN.
+bool IsPositiveFinite(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// Whether elements describe a closed orbit, the only kind with a period and an apogee. `scale` is
+// the element that sets the orbit's size: the mean motion of a catalogue set, the semimajor axis of
+// a classical satellite. The eccentricity must lie in [0, 1), the range that the SGP4 theory
+// accepts too. A NaN in either argument fails a comparison, so the answer is then false.
+bool IsClosedOrbit(double scale, double eccentricity) {
+  return IsPositiveFinite(scale) && eccentricity >= 0 && eccentricity < 1;
 }
 
 // The civil (proleptic Gregorian) date of `days` after 1970-01-01.
@@ -84,6 +101,9 @@
 }  // namespace
 
 OrbitSize GpOrbitSize(const orbit::MeanElements& set) {
+  // Tested before the arithmetic: only the square of the mean motion enters the semimajor axis, so
+  // a negative one would still give a plausible apogee radius.
+  if (!IsClosedOrbit(set.meanMotion_revPerDay, set.eccentricity)) return kNoOrbit;
   const double n_radPerS = set.meanMotion_revPerDay * kFullTurn / kSecondsPerDay;
   const double a_km = std::cbrt(orbit::wgs72::kGravParameter / (n_radPerS * n_radPerS));
   return {kMinutesPerDay / set.meanMotion_revPerDay, a_km * (1 + set.eccentricity)};
@@ -92,9 +112,8 @@
 OrbitSize ClassicalOrbitSize(const orbit::ElementSet& elements) {
   const double a = elements.semimajorAxis;
   const double e = elements.eccentricity;
-  // The negated tests also catch NaN. The infinities make DefaultFinalTime_min count a full day
-  // for this satellite and DefaultZoom skip it.
-  if (!(a > 0) || !(e < 1)) return {INFINITY, INFINITY};
+  // With a negative eccentricity a * (1 + e) would be the nearest distance, not the farthest.
+  if (!IsClosedOrbit(a, e)) return kNoOrbit;
   return {kFullTurn * std::sqrt(a * a * a / EarthGravParameter) / 60, a * (1 + e)};
 }
 
@@ -102,8 +121,7 @@
   double longest = satellites.empty() ? kLongestDefaultSpan_min : 0;
   for (const OrbitSize& satellite : satellites) {
     const double period = satellite.period_min;
-    longest =
-        std::max(longest, std::isfinite(period) && period > 0 ? period : kLongestDefaultSpan_min);
+    longest = std::max(longest, IsPositiveFinite(period) ? period : kLongestDefaultSpan_min);
   }
   return std::min(kLongestDefaultSpan_min, std::max(1.0, std::ceil(longest - kRoundingSlack)));
 }
@@ -117,7 +135,7 @@
   double highest = 0;
   for (const OrbitSize& satellite : satellites) {
     const double r = satellite.apogeeRadius_km;
-    if (std::isfinite(r) && r > 0) highest = std::max(highest, r);
+    if (IsPositiveFinite(r)) highest = std::max(highest, r);
   }
   // An apogee radius of 42164 km gives 6.94, hence 7; with no usable radius, highest is 0 and the
   // minimum applies.
